A data file may hold leftover bytes behind the terminator of a text field. In such a field, storing the same text again is recorded as a change today, and so is typing that returns to the starting text. The result is an undo step that visibly does nothing, and a data set that counts as modified although every text reads as before. Typed text fields should count as changed only when their text differs. Undo and redo must still put back the right text; the bytes behind it may come back as zeros. Number fields must keep working as they do.

A field step is built in recordFieldEdit from two calls to bytesOf, and bytesOf copies exactly field.size raw bytes whatever the kind of the field. The early return then compares those two strings. For an integer field this is the right comparison. For a text field it also compares whatever lies behind the terminating NUL, which is no part of the text and is never shown.

Those trailing bytes are not always zero. Records are read from data files byte for byte, so a file written by another tool can carry leftovers of a longer, older text behind the terminator. textToField clears the whole field before it stores a text, and the change handlers probably all store through it. The first handler that runs on such a field therefore wipes the leftovers even when the text itself stays the same.

Take a 40-byte memberName that holds "G001", a NUL, then "ab" and zeros, and a handler that stores "G001" again. Under the present lines, before is 40 bytes with "ab" at offsets 5 and 6, while after is 40 bytes with zeros there. The strings differ, so the early return is not taken and the step goes to pushTyping. Undoing it puts "ab" back behind the terminator, and the user sees nothing happen. With the value cut at the terminator, before and after are both the four characters "G001", and recordFieldEdit returns without a step.

The second case is typing "G0012" and then deleting the last character. pushTyping merges the two edits into one step and drops a merged step that comes back to its starting text, which is what the comment above that call promises. The start it keeps is the raw before of the first edit, leftovers included, so the merged step never equals its start and stays. Once both sides hold only the text, the merged step runs from "G001" to "G001" and can be dropped. Because dataModified asks the history, the data set then no longer counts as modified either.

That second case decides where the fix belongs. I could leave bytesOf alone and only compare by text inside recordFieldEdit, but that would cover just the single edit that changes nothing. The merge compares the strings the step carries, so the strings themselves have to be free of leftovers. Cleaning every record when a file is read would also work, but it would alter the bytes of fields nobody touches, and a later save would write those altered bytes. That is a wider effect than this problem deserves.

So I replace bytesOf with valueOf, which looks for the first NUL within the field with memchr when the kind is FieldKind::Text and keeps only what precedes it. A text that fills its field completely has no NUL to find, so it is kept at full width and nothing beyond the field is read. Every other kind still yields all field.size bytes, so the two bytes of a temperature compare exactly as they do now, even when one of them is zero.

A kept text is now usually shorter than its field, which makes the two plain memcpy calls in applyBytes insufficient. Undoing "G0012" to "G001" by copying only four bytes would leave the "2" in place, and the name would still read "G0012". putValue therefore zeroes the whole field first and then copies the value, and both the project branch and the member branch go through it. The copy stays inside the field, because valueOf took the value from this same field and never returns more than field.size bytes. An empty text is an empty string, and putting it back simply leaves the field zeroed.

One effect is visible to code that compares records byte for byte. Undo no longer brings back the leftovers behind a text; it leaves zeros there, just as typing does. Likewise, when typing returns to its starting text, the history reports no change although the leftovers are gone from the record. I accept both, because no text differs and the bytes behind a terminator carry no meaning. The reserved bytes of the records are separate and are not affected by the clearing, which is limited to the one field being restored.

The comments need to follow. The one on bytesOf promises a byte for byte restore, and the one in applyBytes says that the size matches the field; neither holds for texts any more. The comment on the FieldEditStep destructor can also say what now counts as unchanged.

A test should load a member whose name has bytes behind the terminator and check that storing the same name adds no step, and that typing one character and deleting it leaves dataModified false. It should then change the name to a longer one, undo and redo, and check the exact text each time, since that is where a missing clear would show. A temperature edit from 25 to 20 and back through undo pins down the integer path, and a project text such as the reviewer covers the project branch.

@@ -23,17 +23,35 @@
     return member < 0 ? kProjectFields[field] : kMemberFields[field];
 }
 
-// Copies exactly field.size raw bytes from the field's place in the record, so before and after
-// compare and restore byte for byte, whatever the field's type.
-std::string bytesOf(const void* record, const RecordField& field) {
-    return std::string(fieldBytes(record, field), field.size);
+// The field's value as a step keeps it. A text is kept up to its terminator only: a record read
+// from a file may hold leftover bytes behind it, which storing a text clears, and with them the
+// same text would compare as a different one. Any other field is kept as all its raw bytes.
+std::string valueOf(const void* record, const RecordField& field) {
+    const char* bytes = fieldBytes(record, field);
+    std::size_t length = field.size;
+    if (field.kind == FieldKind::Text) {
+        // A text that fills its field has no terminator and is kept whole.
+        const void* end = std::memchr(bytes, '\0', field.size);
+        if (end != nullptr)
+            length = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
+    }
+    return std::string(bytes, length);
+}
+
+// Puts a value taken by valueOf from this same field back into the record. The whole field is
+// cleared first, so nothing of a longer text stays behind a shorter one; the value is never
+// longer than the field, so the copy stays within it.
+void putValue(void* record, const RecordField& field, const std::string& value) {
+    char* bytes = fieldBytes(record, field);
+    std::memset(bytes, 0, field.size);
+    std::memcpy(bytes, value.data(), value.size());
 }
 
 } // namespace
 
 // Compares every typed project field with the snapshot taken at construction and records each one
-// that differs; recordFieldEdit drops the unchanged ones, so a handler that changed nothing leaves
-// no step.
+// that differs; recordFieldEdit drops the unchanged ones, so a handler that changed nothing, or
+// stored the same text again, leaves no step.
 FieldEditStep::~FieldEditStep() {
     for (std::size_t i = 0; i < kProjectFields.size(); ++i)
         if (kProjectFields[i].source == FieldSource::Typed)
@@ -52,9 +70,10 @@
 void Session::recordFieldEdit(int member, std::size_t field, const void* before,
                               const void* after) {
     const RecordField& f = fieldOf(member, field);
-    // The step holds its own copies of both byte ranges, so later edits of the records do not
-    // alter what undo puts back.
-    BytesStep step{member, field, bytesOf(before, f), bytesOf(after, f)};
+    // The step holds its own copies of both values, so later edits of the records do not alter
+    // what undo puts back. Texts that differ only behind their terminators are equal here, and
+    // equal again when pushTyping compares the ends of a merged step.
+    BytesStep step{member, field, valueOf(before, f), valueOf(after, f)};
     if (step.before == step.after)
         return;
     // Typing that comes back to the text it started from leaves no step.
@@ -182,11 +201,9 @@
 }
 
 void Session::applyBytes(const BytesStep& step, bool forward) {
-    const std::string& bytes = forward ? step.after : step.before;
+    const std::string& value = forward ? step.after : step.before;
     if (step.member < 0) {
-        // The byte string was taken by bytesOf from this same field, so its size matches the field
-        // and the copy stays within it.
-        std::memcpy(fieldBytes(&project_, kProjectFields[step.field]), bytes.data(), bytes.size());
+        putValue(&project_, kProjectFields[step.field], value);
         // Shown as stored: the defaults showProjectInfo fills in would change the set.
         view_.showProjectFields(projectFields());
         // The temperature field shows the stored number again, so it counts as valid.
@@ -196,7 +213,7 @@
     // The field may be any typed member field, so member information, readings and results are all
     // shown again.
     makeCurrentShown(step.member);
-    std::memcpy(fieldBytes(&currentRecord_, kMemberFields[step.field]), bytes.data(), bytes.size());
+    putValue(&currentRecord_, kMemberFields[step.field], value);
     writeBack();
     showMemberInfo();
     showMemberReadings();
